The helper that the late-bound connection tests use for IDispatch calls does not receive exception information properly. An object may leave EXCEPINFO to pfnDeferredFillIn, but the helper never calls that function, so a test would read a zero scode and null strings. When a test passes no EXCEPINFO, the object's explanation is freed unread, and a failing check shows at most the member name or the thread's error text. We want deferred information completed before anyone reads it, and failed calls that should succeed to show the source and description the object gave.

The Call helper plays the part of a script engine: it looks a name up, builds DISPPARAMS, invokes, and hands back the HRESULT. For DISP_E_EXCEPTION the HRESULT says very little, because the actual error is in EXCEPINFO. The helper passes that structure to Invoke correctly, but what it does with the structure afterwards is incomplete in two ways.

The first gap is pfnDeferredFillIn. The declaration of EXCEPINFO states that when this pointer is non-null, the receiver calls it to fill the other fields before reading them. Call is the receiver here, yet it returns straight after Invoke without checking the pointer. A test that passed its own EXCEPINFO would then compare scode and the strings before anything had been written to them.

The second gap concerns calls made without an EXCEPINFO. Call supplies a local one named ignored, frees its three strings and returns. Get and Put then stream only the member name, the RootKey check streams nothing, and the Save, Load and ExecuteSQL checks stream LastErrorText(). That last function reads the thread's error information, which is a different channel from the one IDispatch uses to report an exception. Whether an object also leaves something there after Invoke is up to its implementation, so the text is probably not dependable for a late-bound call.

Take an object whose Invoke sets only pfnDeferredFillIn and answers DISP_E_EXCEPTION, where the function would supply E_FAIL, the source "Deferring.Object" and the description "filled in late". With the present lines the caller's EXCEPINFO comes back with scode 0 and null strings, and the function is never called. With the new lines the caller sees E_FAIL and both texts, because Call runs the function before it returns.

For the other gap, suppose reading Author fails with DISP_E_EXCEPTION. Today the message shows the two HRESULT values and "Author", while the explanation has already gone to SysFreeString. Afterwards the same message continues with the source, a colon and the description. For a suite that works purely by name, that is the difference between knowing which property broke and knowing why.

Both gaps belong in Call rather than in the tests. Every test call goes through it, it already decides which EXCEPINFO the object receives, and it frees the local one. If each test had to complete its own structure, the rule would be easy to forget, and the calls that pass no structure could not apply it at all.

I bind a reference, filled, to whichever structure was handed to Invoke, so the completion code is the same for the caller's structure and the local one. Once the deferred function has run I set the pointer to null. A caller that follows the same rule on its own structure then cannot run the function twice and leak the first set of strings. If the function itself reports failure, a nonfatal expectation says so, since the fields cannot be trusted in that case.

Completion happens only when hr is DISP_E_EXCEPTION. For any other result EXCEPINFO carries no meaning, and calling a function pointer out of it would be wrong. The text is set only in that same case, so a successful call leaves the text empty as well.

For the explanation I keep a string in the fixture, exception_text_, holding the source and the description of the last Call. The alternative is an EXCEPINFO at every call site, but then each one needs three SysFreeString calls, which costs far more than the information is worth in a check that normally passes. Returning a richer type from Call would disturb every comparison against an HRESULT. A member that is read only in the message leaves those comparisons exactly as they are.

The risk with such a member is stale text. Call returns early when GetIDsOfNames fails, so setting the string only after Invoke would let an unknown name display the reason of an earlier failure. I therefore clear it at the very start, before the name is looked up. The order of evaluation is safe too: the streamed message is evaluated after the comparison, when Call has already stored its text.

Ownership does not change. A caller that passes an EXCEPINFO still frees its strings, including those that the deferred function allocated, and Call still frees the strings of its local structure. The text is a std::string copy taken before that release, so nothing in the fixture points at freed memory. A null string is acceptable as input as well, since the automation types treat a null BSTR and an empty one as the same value.

To pin down the deferred path I need an object that really defers, and the connection probably fills the structure directly. A small IDispatch class built on com::Implements can answer any name and leave the rest to its static function. That keeps the test deterministic and independent of the server. The test should cover both routes: a caller's EXCEPINFO, with its scode, strings and cleared pointer, and the local one, which is visible only through the recorded text.

The recorded text also deserves a check against the real connection. Saving with no root or key set is already expected to fail with the source "ZarvoConnections.OrvoConnection" and a description beginning "Necesita especificar". I compare that beginning instead of repeating the entire sentence, because the existing test already holds the full wording. An unknown name on the same object must then leave the text empty, which fixes the clearing rule.

In the script test, the RootKey, Save, Load and ExecuteSQL checks should stream the recorded text, and the last three should use it in place of LastErrorText(). Their expected values stay as they are, so the test demands what it demanded before and only the report of a failure improves. If one of these calls fails for a reason other than an exception, the text is empty and the HRESULT in the message is the report.

@@ -14,6 +14,31 @@
 namespace {
 
 using automation::Variant;
+
+// An object that knows every name, fails every call, and leaves its EXCEPINFO to
+// pfnDeferredFillIn, as IDispatch allows.
+class DeferringObject final : public com::Implements<DeferringObject, IDispatch> {
+ public:
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) noexcept override {
+    *ids = 1;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* exception,
+                                   UINT*) noexcept override {
+    exception->pfnDeferredFillIn = &FillIn;
+    return DISP_E_EXCEPTION;
+  }
+
+ private:
+  static HRESULT STDMETHODCALLTYPE FillIn(EXCEPINFO* exception) noexcept {
+    exception->bstrSource = SysAllocString(u"Deferring.Object");
+    exception->bstrDescription = SysAllocString(u"filled in late");
+    exception->scode = E_FAIL;
+    return S_OK;
+  }
+};
 
 class LateBoundConnectionTest : public RegisteredServer {
  protected:
@@ -28,9 +53,12 @@
   }
 
   // Invokes `name` with `arguments` (first argument first); answers the
-  // HRESULT and puts the result into `result`.
+  // HRESULT, puts the result into `result` and what an exception says into
+  // `exception_text_`.
   HRESULT Call(IDispatch* object, const char16_t* name, WORD flags, std::vector<VARIANT> arguments,
                Variant* result = nullptr, EXCEPINFO* exception = nullptr) {
+    // Cleared before the name is looked up, so an unknown name never shows an earlier call's text.
+    exception_text_.clear();
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
@@ -48,29 +76,45 @@
       params.cNamedArgs = 1;
     }
     // Without a caller's EXCEPINFO the object still gets one to fill, and its strings are freed
-    // right after the call.
-    EXCEPINFO ignored{};
+    // once their text has been kept.
+    EXCEPINFO own{};
+    EXCEPINFO& filled = exception == nullptr ? own : *exception;
     UINT arg_error = 0;
-    hr = object->Invoke(id, IID_NULL, 0, flags, &params, result == nullptr ? nullptr : result->put(),
-                        exception == nullptr ? &ignored : exception, &arg_error);
+    hr = object->Invoke(id, IID_NULL, 0, flags, &params, result == nullptr ? nullptr : result->put(), &filled,
+                        &arg_error);
+    if (hr == DISP_E_EXCEPTION) {
+      // The receiver has to run a deferred fill-in before it reads any field; the pointer is then
+      // dropped, so that nobody runs it a second time.
+      if (filled.pfnDeferredFillIn != nullptr) {
+        EXPECT_FALSE(FAILED(filled.pfnDeferredFillIn(&filled))) << "the deferred fill-in failed";
+        filled.pfnDeferredFillIn = nullptr;
+      }
+      exception_text_ = Utf8(filled.bstrSource) + ": " + Utf8(filled.bstrDescription);
+    }
     if (exception == nullptr) {
-      SysFreeString(ignored.bstrSource);
-      SysFreeString(ignored.bstrDescription);
-      SysFreeString(ignored.bstrHelpFile);
+      SysFreeString(own.bstrSource);
+      SysFreeString(own.bstrDescription);
+      SysFreeString(own.bstrHelpFile);
     }
     return hr;
   }
   Variant Get(IDispatch* object, const char16_t* name) {
     Variant result;
-    // The member name is streamed so that a failure shows which property broke.
-    EXPECT_EQ(Call(object, name, DISPATCH_PROPERTYGET, {}, &result), S_OK) << Utf8(Bstr(name).get());
+    // The member name and the object's own words are streamed so that a failure shows which
+    // property broke and why.
+    EXPECT_EQ(Call(object, name, DISPATCH_PROPERTYGET, {}, &result), S_OK)
+        << Utf8(Bstr(name).get()) << " " << exception_text_;
     return result;
   }
   void Put(IDispatch* object, const char16_t* name, const Variant& value) {
-    EXPECT_EQ(Call(object, name, DISPATCH_PROPERTYPUT, {value.get()}), S_OK) << Utf8(Bstr(name).get());
+    EXPECT_EQ(Call(object, name, DISPATCH_PROPERTYPUT, {value.get()}), S_OK)
+        << Utf8(Bstr(name).get()) << " " << exception_text_;
   }
   // ChangeType to VT_BSTR makes any result, numbers included, readable as text.
   static std::string TextOf(const Variant& value) { return Utf8(value.ChangeType(VT_BSTR).get().bstrVal); }
+
+  // "source: description" of the last Call's exception; empty when it raised none.
+  std::string exception_text_;
 };
 
 TEST_F(LateBoundConnectionTest, AScriptSavesLoadsOpensAndQueriesByNameOnly) {
@@ -86,7 +130,7 @@
   // The reference points at root's own VARIANT, so the property has to read through VT_BYREF |
   // VT_VARIANT to get the value.
   by_reference.pvarVal = root.ptr();
-  ASSERT_EQ(Call(connection.get(), u"RootKey", DISPATCH_PROPERTYPUT, {by_reference}), S_OK);
+  ASSERT_EQ(Call(connection.get(), u"RootKey", DISPATCH_PROPERTYPUT, {by_reference}), S_OK) << exception_text_;
   // The lower-case name checks that members are found without regard to case.
   Put(connection.get(), u"registrykey", Variant(u"Software\\Orvo\\Script"));
   Put(connection.get(), u"Password", Variant(u"clave"));
@@ -95,7 +139,7 @@
   Put(connection.get(), u"ConnectionString",
       Variant(Wide("Provider=SQLite;Mode=ReadWriteCreate;Data Source=" + database)));
   Variant saved;
-  ASSERT_EQ(Call(connection.get(), u"Save", DISPATCH_METHOD, {}, &saved), S_OK) << LastErrorText();
+  ASSERT_EQ(Call(connection.get(), u"Save", DISPATCH_METHOD, {}, &saved), S_OK) << exception_text_;
   EXPECT_EQ(saved.vt(), VT_BOOL);
   // Save must answer True as a VT_BOOL, not merely return S_OK.
   EXPECT_EQ(saved.get().boolVal, VARIANT_TRUE);
@@ -103,7 +147,7 @@
   // Changing Author after Save and then calling Load must bring back "guion", so Load reads the
   // value from the registry rather than keeping the one in memory.
   Put(connection.get(), u"Author", Variant(u"cambiado"));
-  ASSERT_EQ(Call(connection.get(), u"Load", DISPATCH_METHOD, {}), S_OK) << LastErrorText();
+  ASSERT_EQ(Call(connection.get(), u"Load", DISPATCH_METHOD, {}), S_OK) << exception_text_;
   EXPECT_EQ(TextOf(Get(connection.get(), u"Author")), "guion");
 
   Put(connection.get(), u"Active", Variant(true));
@@ -117,7 +161,7 @@
   ASSERT_EQ(Call(connection.get(), u"ExecuteSQL", DISPATCH_METHOD, {Variant(u"SELECT 6 * 7").get(), rs_reference},
                  &rows),
             S_OK)
-      << LastErrorText();
+      << exception_text_;
   EXPECT_EQ(rows.get().boolVal, VARIANT_TRUE);
   // The recordset comes back through the reference into rs, as either kind of interface pointer.
   ASSERT_TRUE(rs.vt() == VT_DISPATCH || rs.vt() == VT_UNKNOWN) << rs.vt();
@@ -149,5 +193,33 @@
   EXPECT_EQ(FinalRelease(connection), 0u);
 }
 
+TEST_F(LateBoundConnectionTest, DeferredExceptionInformationIsFilledInBeforeItIsRead) {
+  ComPtr<DeferringObject> object = com::Make<DeferringObject>();
+  EXCEPINFO exception{};
+  EXPECT_EQ(Call(object.get(), u"Any", DISPATCH_METHOD, {}, nullptr, &exception), DISP_E_EXCEPTION);
+  EXPECT_EQ(exception.scode, E_FAIL);
+  EXPECT_EQ(Utf8(exception.bstrSource), "Deferring.Object");
+  EXPECT_EQ(Utf8(exception.bstrDescription), "filled in late");
+  EXPECT_TRUE(exception.pfnDeferredFillIn == nullptr);
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  // Without a caller's EXCEPINFO the same information is still completed and kept as text.
+  EXPECT_EQ(Call(object.get(), u"Any", DISPATCH_METHOD, {}), DISP_E_EXCEPTION);
+  EXPECT_EQ(exception_text_, "Deferring.Object: filled in late");
+  EXPECT_EQ(FinalRelease(object), 0u);
+}
+
+TEST_F(LateBoundConnectionTest, AFailedCallKeepsItsReasonOnlyUntilTheNextCall) {
+  ComPtr<IDispatch> connection = CreateByProgId(u"ZarvoConnections.OrvoConnection");
+  ASSERT_TRUE(connection);
+  Variant result;
+  EXPECT_EQ(Call(connection.get(), u"Save", DISPATCH_METHOD, {}, &result), DISP_E_EXCEPTION);
+  EXPECT_EQ(exception_text_.rfind("ZarvoConnections.OrvoConnection: Necesita especificar", 0), 0u) << exception_text_;
+  EXPECT_EQ(Call(connection.get(), u"NoSuchMember", DISPATCH_METHOD, {}), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(exception_text_, "");
+  EXPECT_EQ(FinalRelease(connection), 0u);
+}
+
 }  // namespace
 }  // namespace zarvo::connection::testing
